Tags on a file cannot be cleared through the file client. Calling set_tags with an empty list and then update sends a body without any tags member, so the service is never asked to remove them and the call still looks successful. An empty list that the caller has set should reach the service as an empty list. The JSON that file requests send (upload attributes, preflight check, update, copy, lock, unlock) should also be declared together, so that its shape can be reviewed in one place. Apart from the empty tag list, the JSON sent must stay exactly as it is today.

The defect sits in update_req. It starts from a blank File called body, copies the members whose bits are raised in changed_flag, and passes that File to json_body. The kTags bit is honoured, because body.tags = tags runs whenever the bit is set. What happens next is the problem, because the encoder writes the body with the field table of File, and that table marks tags with omit_empty.

For a plain std::vector, omit_empty means that a list of size zero is skipped. Therefore body.tags looks the same to the encoder whether the caller set an empty list or never touched the tags. The mask knows the difference, but that knowledge is lost as soon as the value is copied into a member that cannot express it.

Two inputs make this concrete. A File on which only set_tags({}) was called gives the body {} today, which asks for no change at all. With set_name("x").set_tags({}) the body is {"name":"x"}, so the rename goes out and the clearing is silently dropped. The wanted bodies are {"tags":[]} and {"name":"x","tags":[]}.

The other setters do not share this fault. name, description and parent are std::optional members, and for an optional omit_empty tests only whether a value is held. set_description("") therefore already sends an empty description. Only the tag list lacks a state for "not given".

The first alternative is to drop omit_empty from tags in the table of File. That table also serves json_write for a whole record, so every File written as JSON would gain an empty tags list, and so would every update that does not mention tags. Making File::tags optional would change a public member that callers may read as a vector. Both changes also reach beyond this source file.

The second alternative is to build the update as a base::json::Object, as copy_req and lock_file_req do now. An Object is a std::map and writes its keys in sorted order, so description would move ahead of name. The service would probably not mind, but the tests compare request bodies as text, and I want the present bytes to stay. A record with its own json_fields lets me list name, description, shared_link, parent and tags in the order that File gives them today.

So I introduce UpdateBody, whose tags member is a std::optional<std::vector<std::string>>. With omit_empty on that optional, no value means the key is left out, and a held empty vector is written as []. changed_fields translates the mask of a File into this record, and it assigns tags exactly when kTags is raised. The mask rule that callers know does not change.

The shared link needs care while it moves. Today the link is rebuilt from access, password, unshared_at and delete_password, and can_download goes along only when kSharedLinkDownload is raised and the current link still holds that permission. settable_link keeps the same assignments and the same condition, with the bit test passed in as with_download. A link without permissions, for instance after set_shared_link_collaborators, still sends none even when an earlier call left the download bit raised.

Once the update has a record of its own, the remaining bodies are worth the same treatment. The upload attributes, the preflight check, the copy and the lock are each assembled key by key inside their methods, and the parent object with its id is spelled out three times. Nobody can see the shapes together, and a misspelled key would compile. Declaring UploadAttributes, PreflightBody, CopyBody, LockSettings and LockBody next to UpdateBody, with a common ParentRef, puts the contract with the service in one place.

These bodies come out of sorted maps today, so each new table lists its keys in sorted order. The attributes stay content_created_at, content_modified_at, name, parent. A copy stays name, parent, version, and a lock stays expires_at, is_download_prevented, type. A lock until 2024-05-01T10:00:00.5Z with downloads prevented gives {"lock":{"expires_at":"2024-05-01T10:00:00.5Z","is_download_prevented":true,"type":"lock"}} both before and after.

Times are the one place where a more typed record would do harm. The attributes use rfc3339_seconds, which drops the fraction, while the lock uses rfc3339, which keeps it. The JSON hook of Time also fails for a year outside 0 to 9999, and json_body answers a failed encoding with "{}". I therefore keep the times as texts in the records and let each method format them with the call it uses now.

Optional and required members have to follow the present conditions exactly. In copy_req an empty n or version means not given, so the optional is filled only when the string is not empty. In preflight_check the name is always sent, even when empty, so that member is a plain std::string without omit_empty. upload_file always sets name and parent, whereas upload_file_version sets no parent and passes its optional name through. An upload_file_version call with neither a name nor a time still produces the attributes {}.

Unlocking fits the same record. LockBody holds an optional LockSettings whose field deliberately has no omit_empty, so an absent lock is written as null and LockBody{} encodes to {"lock":null}. That is the literal unlock_file_req sends now. Lock and unlock then visibly differ only in whether the settings are present. multipart_body and upload only change the type of their attributes parameter, and the encode call with its error text remains.

Tests should pin the new behaviour first: set_tags({}) alone, set_tags({}) together with set_name("x"), and an update without set_tags on a File whose tags are filled, which must still send no tags key. The existing body comparisons for tags with two entries, shared links, lock, unlock, copy and preflight should pass unchanged, and they guard the key order. I would add one case for a copy with an empty name and version, expecting just the parent. Callers see one difference: an explicitly emptied tag list is now sent, so code that calls set_tags({}) without meaning to clear the tags will now clear them.

@@ -3,7 +3,9 @@
  * delete and the list of collaborations. Most operations come in two halves, a _req method that
  * only builds the request and a partner that sends it, checks the status and decodes the answer.
  * The setters store a value and raise a bit in changed_flag, and update_req sends just the fields
- * whose bits are raised. Requests take their connection and base URL from api_info, which has to
+ * whose bits are raised, an empty tag list included. The JSON that requests send is declared as
+ * records of its own below, apart from the table by which File itself is read and written.
+ * Requests take their connection and base URL from api_info, which has to
  * be set before any of them is built. Returned files and collaborations are given the same
  * api_info, so calls can be made on them directly.
  */
@@ -15,8 +17,6 @@
 
 namespace box {
 
-using base::json::Object;
-using base::json::Value;
 using detail::add_fields;
 using detail::call;
 using detail::decode_bound;
@@ -51,13 +51,113 @@
   }
 };
 
+// The records from here to UpdateBody are what the file requests send as JSON. Keys go out in the
+// order in which they are listed. An optional marked omit_empty is left out when it holds no
+// value, but an empty text or list that it does hold is written.
+
+// The folder that a file is put into, named by its id alone.
+struct ParentRef {
+  std::optional<std::string> id;
+  static constexpr auto json_fields() {
+    using base::json::field;
+    using base::json::omit_empty;
+    return base::Fields{field("id", &ParentRef::id, omit_empty)};
+  }
+};
+
+// The "attributes" part of an upload. The times are texts because they are sent in whole seconds,
+// which is not how Time writes itself.
+struct UploadAttributes {
+  std::optional<std::string> content_created_at;
+  std::optional<std::string> content_modified_at;
+  std::optional<std::string> name;
+  std::optional<ParentRef> parent;
+  static constexpr auto json_fields() {
+    using base::json::field;
+    using base::json::omit_empty;
+    return base::Fields{field("content_created_at", &UploadAttributes::content_created_at, omit_empty),
+                        field("content_modified_at", &UploadAttributes::content_modified_at, omit_empty),
+                        field("name", &UploadAttributes::name, omit_empty),
+                        field("parent", &UploadAttributes::parent, omit_empty)};
+  }
+};
+
+// Name and parent are always sent, the size only when it is known.
+struct PreflightBody {
+  std::string name;
+  ParentRef parent;
+  std::optional<std::int64_t> size;
+  static constexpr auto json_fields() {
+    using base::json::field;
+    using base::json::omit_empty;
+    return base::Fields{field("name", &PreflightBody::name), field("parent", &PreflightBody::parent),
+                        field("size", &PreflightBody::size, omit_empty)};
+  }
+};
+
+struct CopyBody {
+  std::optional<std::string> name;
+  ParentRef parent;
+  std::optional<std::string> version;
+  static constexpr auto json_fields() {
+    using base::json::field;
+    using base::json::omit_empty;
+    return base::Fields{field("name", &CopyBody::name, omit_empty), field("parent", &CopyBody::parent),
+                        field("version", &CopyBody::version, omit_empty)};
+  }
+};
+
+// The settable part of a lock; the Lock of an answer has more members than a request may carry.
+struct LockSettings {
+  std::optional<std::string> expires_at;
+  std::optional<bool> is_download_prevented;
+  std::string type = "lock";
+  static constexpr auto json_fields() {
+    using base::json::field;
+    using base::json::omit_empty;
+    return base::Fields{field("expires_at", &LockSettings::expires_at, omit_empty),
+                        field("is_download_prevented", &LockSettings::is_download_prevented, omit_empty),
+                        field("type", &LockSettings::type)};
+  }
+};
+
+// Serves locking and unlocking. The field is not marked omit_empty on purpose: without a value it
+// is written as null, which is how the removal of a lock is asked for.
+struct LockBody {
+  std::optional<LockSettings> lock;
+  static constexpr auto json_fields() {
+    using base::json::field;
+    return base::Fields{field("lock", &LockBody::lock)};
+  }
+};
+
+// The members that an update can change, in the order in which File lists them. Unlike File::tags,
+// the list here is optional, so an emptied list stays apart from one that was never set.
+struct UpdateBody {
+  std::optional<std::string> name;
+  std::optional<std::string> description;
+  std::optional<SharedLink> shared_link;
+  std::optional<ParentRef> parent;
+  std::optional<std::vector<std::string>> tags;
+  static constexpr auto json_fields() {
+    using base::json::field;
+    using base::json::omit_empty;
+    return base::Fields{field("name", &UpdateBody::name, omit_empty),
+                        field("description", &UpdateBody::description, omit_empty),
+                        field("shared_link", &UpdateBody::shared_link, omit_empty),
+                        field("parent", &UpdateBody::parent, omit_empty),
+                        field("tags", &UpdateBody::tags, omit_empty)};
+  }
+};
+
 // The step name travels as the attached text, so it follows the cause's text in the message and
 // comes back in msg from api_other_error().
 base::Error step_error(const base::Error& cause, const char* step) { return new_api_other_error(cause, step); }
 
 // A multipart/form-data body: the "attributes" field, then the "file" part. Written here
 // rather than by the HTTP client so that every attempt can send the same bytes again.
-base::Result<std::pair<std::string, std::string>> multipart_body(const Value& attributes, const ContentSource& content) {
+base::Result<std::pair<std::string, std::string>> multipart_body(const UploadAttributes& attributes,
+                                                                 const ContentSource& content) {
   // 30 random bytes become 60 hex digits, which fits the 70 characters MIME allows for a boundary.
   // The content is not searched for the boundary; its randomness is what keeps the two from
   // colliding.
@@ -96,6 +196,40 @@
   return std::pair{std::move(body), "multipart/form-data; boundary=" + boundary};
 }
 
+// The link rebuilt from its settable parts, which leaves out anything else a link received from
+// the service may hold.
+SharedLink settable_link(const SharedLink& link, bool with_download) {
+  SharedLink l;
+  l.access = link.access;
+  l.password = link.password;
+  l.unshared_at = link.unshared_at;
+  l.delete_password = link.delete_password;
+  // Permissions go along only if the caller chose a download setting and the current link still
+  // has one.
+  if (with_download && link.permissions && link.permissions->can_download) {
+    l.permissions = Permissions{};
+    l.permissions->can_download = link.permissions->can_download;
+  }
+  return l;
+}
+
+// Takes over only what the setters marked. After set_name("a") on a file fetched earlier, name is
+// the one field copied, however many others the fetch filled in.
+UpdateBody changed_fields(const File& f) {
+  UpdateBody body;
+  if (f.changed_flag & File::kName) body.name = f.name;
+  if (f.changed_flag & File::kDescription) body.description = f.description;
+  // The & binds tighter than &&, so this tests the bit first and then that parent holds a value.
+  // Only the id is taken over.
+  if (f.changed_flag & File::kParent && f.parent) body.parent = ParentRef{f.parent->id};
+  if (f.changed_flag & (File::kSharedLink | File::kSharedLinkDownload) && f.shared_link) {
+    body.shared_link = settable_link(*f.shared_link, (f.changed_flag & File::kSharedLinkDownload) != 0);
+  }
+  // The bit alone decides, so an empty list is sent as [] and asks for all tags to be removed.
+  if (f.changed_flag & File::kTags) body.tags = f.tags;
+  return body;
+}
+
 }  // namespace
 
 // Gives the file its own apiInfo around conn. The request methods dereference api_info and its api
@@ -206,7 +340,8 @@
 // Shared by new files and new versions, which differ in URL, attributes and If-Match. The content
 // is read to its end before the request is built, so a failing source stops the upload before
 // anything is sent.
-static base::Result<std::shared_ptr<File>> upload(const File& self, const std::string& url, const Value& attributes,
+static base::Result<std::shared_ptr<File>> upload(const File& self, const std::string& url,
+                                           const UploadAttributes& attributes,
                                            const ContentSource& content, const std::optional<std::string>& if_match,
                                            const std::optional<std::string>& md5) {
   auto mp = multipart_body(attributes, content);
@@ -233,16 +368,15 @@
                                                       const std::string& parent_folder_id,
                                                       std::optional<Time> created, std::optional<Time> modified,
                                                       std::optional<std::string> md5) const {
-  Object attrs;
+  UploadAttributes attrs;
   // Times are left out when not given, while name and parent are always sent for a new file.
-  if (created) attrs["content_created_at"] = created->rfc3339_seconds();
-  if (modified) attrs["content_modified_at"] = modified->rfc3339_seconds();
-  attrs["name"] = file_name;
-  attrs["parent"] = Value(Object{{"id", Value(parent_folder_id)}});
+  if (created) attrs.content_created_at = created->rfc3339_seconds();
+  if (modified) attrs.content_modified_at = modified->rfc3339_seconds();
+  attrs.name = file_name;
+  attrs.parent = ParentRef{parent_folder_id};
   // Uploads go to base_upload_url, unlike the other file requests, which use base_url. A new file
   // has no earlier state to match, hence the nullopt for If-Match.
-  return upload(*this, api_info->api->base_upload_url + "files/content", Value(std::move(attrs)), content,
-                std::nullopt, md5);
+  return upload(*this, api_info->api->base_upload_url + "files/content", attrs, content, std::nullopt, md5);
 }
 
 base::Result<std::shared_ptr<File>> File::upload_file_version(const std::string& file_id, const ContentSource& content,
@@ -250,45 +384,19 @@
                                                               std::optional<Time> modified,
                                                               std::optional<std::string> if_match,
                                                               std::optional<std::string> md5) const {
-  Object attrs;
-  if (modified) attrs["content_modified_at"] = modified->rfc3339_seconds();
-  if (file_name) attrs["name"] = *file_name;
+  UploadAttributes attrs;
+  if (modified) attrs.content_modified_at = modified->rfc3339_seconds();
+  attrs.name = std::move(file_name);
   // The file id in the URL makes this a new version of an existing file. No parent is sent, and a
   // name only if the caller gave one.
-  return upload(*this, api_info->api->base_upload_url + "files/" + segment(file_id) + "/content",
-                Value(std::move(attrs)), content, if_match, md5);
+  return upload(*this, api_info->api->base_upload_url + "files/" + segment(file_id) + "/content", attrs, content,
+                if_match, md5);
 }
 
 std::shared_ptr<Request> File::update_req(const std::string& file_id, const std::string& if_match,
                                           const std::vector<std::string>& fields) const {
-  // Starts from a blank File and copies only what the setters marked. After set_name("a") on a
-  // file fetched earlier, name is the one field copied, however many others the fetch filled in.
-  File body;
-  if (changed_flag & kName) body.name = name;
-  if (changed_flag & kDescription) body.description = description;
-  // The & binds tighter than &&, so this tests the bit first and then that parent holds a value.
-  // Only the id is taken over.
-  if (changed_flag & kParent && parent) {
-    body.parent = ItemMini{};
-    body.parent->id = parent->id;
-  }
-  if (changed_flag & (kSharedLink | kSharedLinkDownload) && shared_link) {
-    // The link is rebuilt from its settable parts, which leaves out anything else a link received
-    // from the service may hold.
-    SharedLink l;
-    l.access = shared_link->access;
-    l.password = shared_link->password;
-    l.unshared_at = shared_link->unshared_at;
-    l.delete_password = shared_link->delete_password;
-    // Permissions go along only if the caller chose a download setting and the current link still
-    // has one.
-    if (changed_flag & kSharedLinkDownload && shared_link->permissions && shared_link->permissions->can_download) {
-      l.permissions = Permissions{};
-      l.permissions->can_download = shared_link->permissions->can_download;
-    }
-    body.shared_link = std::move(l);
-  }
-  if (changed_flag & kTags) body.tags = tags;
+  // With no bit raised the body is {}, which asks for no change.
+  const UpdateBody body = changed_fields(*this);
   std::string url = api_info->api->base_url + "files/" + segment(file_id);
   add_fields(url, fields);
   HeaderMap headers;
@@ -311,12 +419,12 @@
 // a refusal comes back as an error, so callers must check the result itself and not just the bool.
 base::Result<bool> File::preflight_check(const std::string& n, const std::string& parent_folder_id,
                                          std::optional<std::int64_t> size_bytes) const {
-  Object o;
-  o["name"] = n;
-  o["parent"] = Value(Object{{"id", Value(parent_folder_id)}});
-  if (size_bytes) o["size"] = *size_bytes;
+  PreflightBody check;
+  check.name = n;
+  check.parent = ParentRef{parent_folder_id};
+  check.size = size_bytes;
   auto req = new_request(api_info->api, api_info->api->base_url + "files/content", Method::OPTIONS, nullptr,
-                         json_body(Value(std::move(o))));
+                         json_body(check));
   auto body = call(req, {200});
   if (!body) return std::unexpected(body.error());
   return true;
@@ -338,15 +446,15 @@
 std::shared_ptr<Request> File::copy_req(const std::string& file_id, const std::string& parent_folder_id,
                                         const std::string& n, const std::string& version,
                                         const std::vector<std::string>& fields) const {
-  Object o;
+  CopyBody body;
   // An empty name or version means not given and is left out of the body; the parent is always
   // sent.
-  if (!n.empty()) o["name"] = n;
-  o["parent"] = Value(Object{{"id", Value(parent_folder_id)}});
-  if (!version.empty()) o["version"] = version;
+  if (!n.empty()) body.name = n;
+  body.parent = ParentRef{parent_folder_id};
+  if (!version.empty()) body.version = version;
   std::string url = api_info->api->base_url + "files/" + segment(file_id) + "/copy";
   add_fields(url, fields);
-  return new_request(api_info->api, url, Method::POST, nullptr, json_body(Value(std::move(o))));
+  return new_request(api_info->api, url, Method::POST, nullptr, json_body(body));
 }
 
 base::Result<std::shared_ptr<File>> File::copy(const std::string& file_id, const std::string& parent_folder_id,
@@ -363,14 +471,15 @@
 std::shared_ptr<Request> File::lock_file_req(const std::string& file_id, std::optional<Time> expires,
                                              std::optional<bool> is_download_prevented,
                                              const std::vector<std::string>& fields) const {
-  Object l;
-  l["type"] = "lock";
-  if (expires) l["expires_at"] = expires->rfc3339();
-  if (is_download_prevented) l["is_download_prevented"] = *is_download_prevented;
+  LockSettings settings;
+  // Unlike the times of an upload, this one keeps its fraction of a second.
+  if (expires) settings.expires_at = expires->rfc3339();
+  settings.is_download_prevented = is_download_prevented;
+  LockBody body;
+  body.lock = std::move(settings);
   std::string url = api_info->api->base_url + "files/" + segment(file_id);
   add_fields(url, fields);
-  return new_request(api_info->api, url, Method::PUT, nullptr,
-                     json_body(Value(Object{{"lock", Value(std::move(l))}})));
+  return new_request(api_info->api, url, Method::PUT, nullptr, json_body(body));
 }
 
 base::Result<std::shared_ptr<File>> File::lock_file(const std::string& file_id, std::optional<Time> expires,
@@ -385,9 +494,9 @@
                                                const std::vector<std::string>& fields) const {
   std::string url = api_info->api->base_url + "files/" + segment(file_id);
   add_fields(url, fields);
-  // The null has to be written out: it asks for the lock to be removed, whereas a body without the
-  // field would not mention the lock at all.
-  return new_request(api_info->api, url, Method::PUT, nullptr, R"({"lock":null})");
+  // A LockBody without settings is {"lock":null}. The null has to be written out: it asks for the
+  // lock to be removed, whereas a body without the field would not mention the lock at all.
+  return new_request(api_info->api, url, Method::PUT, nullptr, json_body(LockBody{}));
 }
 
 base::Result<std::shared_ptr<File>> File::unlock_file(const std::string& file_id,
